The grid tests look up single game-object buckets, but they do not check the queries built on top of them. Nothing pins down which buckets a box spans, or which buckets a walk over the filled ones visits and in what order. Most buckets are empty, and the walk skips them by their bits, so a stale or misread bit would silently lose or invent objects. Please cover spans inside and beyond the grid, visiting order, span limits, rows wider than 64 buckets, buckets shared by two objects, and a location freed and built again.

The opening comment lists what these tests cover and ends with the id-sorted object lists and grid filing. It does not mention the walk over filled buckets, and the tests do not run that walk. `TerrainGrid` keeps one bit per game-object bucket, and `ForEachFilledGameBucket` relies on those bits alone to decide which buckets it hands to its visitor. A bucket's object list can therefore be correct while the walk still passes the bucket by.

The need comes from that second record of the same fact. If a bit stays clear after an object is filed, the object vanishes from every query that uses the walk. If a bit stays set after the last object leaves, the walk visits an empty bucket. Neither failure shows up when a test reads the bucket directly, so the walk itself has to be the thing observed.

I observe it through the public template and not through `GameBucketsFilled()`. Comparing raw words would tie the tests to the bit layout and would not exercise the masks at the ends of a span. A small helper records the column and row of each visited bucket, in visiting order. One comparison of two vectors then checks membership, order and the absence of duplicates together.

A second helper files an object into one chosen bucket. It takes the middle of that bucket's own rectangle and files a box reaching 1 to each side through `Filing()`. Calling `Add` on the bucket directly would be shorter, but filing by a box is the route an object normally takes. Taking the position from `minX`, `maxX`, `minZ` and `maxZ` also spares each test its own coordinate arithmetic.

The span that feeds the walk comes from `GameBucketsUnder`, so I check it where the bucket rectangles are already tested. That grid has 10 by 10 squares of 2 by 3, which gives buckets of 6 by 9 starting at x = -10 and z = -15. A box from (-3, -5) to (3, 13) gives 7 / 6 and 10 / 9 for the first corner, hence column 1 and row 1. The second corner gives 13 / 6 and 28 / 9, hence column 2 and row 3. The present lines only ask for the single bucket under a point, so a swapped axis in the span would go unnoticed there.

For corners beyond the grid, I use a box from -500 to 500 on both axes and expect columns and rows 0 to 3. Each corner lies outside on both axes at once. I leave out a corner that is outside on one axis only, because the header's description of a corner reaching the grid's edge does not say plainly what the other axis then gives. A test should not settle that by guessing.

The order test uses a 12 by 12 grid, which has 4 by 4 buckets, and files objects at (2, 2), (3, 0), (1, 3) and (0, 2) in that sequence. The walk over the whole grid must answer (3, 0), (0, 2), (2, 2), (1, 3), that is, by row and then by column. Because the filing sequence differs from the expected one, a walk that followed insertion order would fail. The narrower span of columns 1 to 2 and rows 1 to 3 must answer only (2, 2) and (1, 3).

Two spans must give an empty answer. Row 1 holds no objects, so a span of that row alone visits no bucket. A span whose first column is 2 and whose last is 1 is also empty, because the walk returns at once when `firstColumn > lastColumn`. That early return deserves a check, since the masks that follow it assume the columns are in order.

The same test covers a shared bucket. A second object joins (2, 2), and the bucket must still be visited exactly once. Removing the first object must leave it visited, and removing the second must end that. This is the case where an implementation that clears the bit on any removal would go wrong, and a test with one object per bucket cannot detect it.

The bits are stored in words of 64, so a grid with only a few columns never reaches the second word. A grid 210 squares wide has 70 bucket columns and needs two words per row. I file objects in columns 0, 63, 64 and 69 of row 0 and in column 5 of row 1. For columns 1 to 63 the first mask drops bit 0 and the last mask keeps bit 63, so only column 63 is visited. For columns 64 to 68 the span starts and ends in the second word, and column 69 must stay out. Asking for row 1 from column 6 on must give an empty answer, which also shows that the rows do not run into each other.

Freeing is the remaining way for a bit to go stale. The existing test frees a 5 by 4 grid and then creates one of 2 by 3, but it files no object in a bucket beforehand. I file one in bucket (0, 0), confirm that the walk sees it, and check after the new `CreateGrid` that the walk is empty. The bucket has to be (0, 0) because the second grid has only that one, and a leftover bit elsewhere would fall outside any valid span. The object belongs to the test and has its own id, so the check does not depend on what the location's object manager does with ids.

In the two new tests the objects are declared before the location, so they outlive the buckets that still point to them when the test ends. The opening comment also needs to mention the walk, because it serves as the summary of this suite. The existing assertions stay as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 // The location's grid as CreateGrid makes it: counts, tree levels and node order, bucket rectangles, vertex
 // positions, releasing and reusing; the vertices' heights, normals and colours; the half-cells' slots; the
-// trees' picking and sun rays; the squares' walkability; the id-sorted object lists and grid filing.
+// trees' picking and sun rays; the squares' walkability; the id-sorted object lists and grid filing; the
+// spans of buckets under a box and the walk over the filled ones.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
     int terrainTop[2];
     int bucketTop[2];
 };
+
+// Columns and rows of game-object buckets.
+using Places = std::vector<std::pair<int, int>>;
+
+// The buckets the walk over the filled ones visits in the span, in the order it visits them.
+Places FilledBuckets(const TerrainGrid& grid, const TerrainGrid::GameBucketSpan& span) {
+    Places places;
+    grid.ForEachFilledGameBucket(
+        span, [&places](const GameObjectBucket& bucket) { places.emplace_back(bucket.column, bucket.row); });
+    return places;
+}
+
+// Files the object by a small box round the middle of one bucket, so that it lands in that bucket alone.
+void FileInBucket(Location& location, GameObject* object, int column, int row) {
+    const int index = row * location.Grid().NumGameBucketsX() + column;
+    const GameObjectBucket& bucket = *location.Grid().GameObjectBuckets()[static_cast<size_t>(index)];
+    const float x = (bucket.minX + bucket.maxX) / 2, z = (bucket.minZ + bucket.maxZ) / 2;
+    location.Filing().AddGameObjectToBuckets(object, x - 1, z - 1, x + 1, z + 1);
+}
 
 TEST(Grid, CreateGridCountsLevelsAndTops) {
     const GridCase cases[] = {
@@ -146,6 +166,18 @@
     EXPECT_EQ(location.Grid().GameObjectBucketAt(9.5f, 14.5f), &last);
     // The point lies 6.5 before the grid's edge at -10, which is more than the 6 of one bucket.
     EXPECT_EQ(location.Grid().GameObjectBucketAt(-16.5f, 0), nullptr) << "a whole bucket before the origin";
+    // A box spans the buckets under its two corners: 7 / 6 to 13 / 6 in columns, 10 / 9 to 28 / 9 in rows.
+    const TerrainGrid::GameBucketSpan inner = location.Grid().GameBucketsUnder({-3, 0, -5}, {3, 0, 13});
+    EXPECT_EQ(inner.firstColumn, 1);
+    EXPECT_EQ(inner.firstRow, 1);
+    EXPECT_EQ(inner.lastColumn, 2);
+    EXPECT_EQ(inner.lastRow, 3);
+    // Corners far outside the grid stop at its first and last bucket.
+    const TerrainGrid::GameBucketSpan outer = location.Grid().GameBucketsUnder({-500, 0, -500}, {500, 0, 500});
+    EXPECT_EQ(outer.firstColumn, 0);
+    EXPECT_EQ(outer.firstRow, 0);
+    EXPECT_EQ(outer.lastColumn, 3);
+    EXPECT_EQ(outer.lastRow, 3);
 }
 
 TEST(Grid, VerticesAreCentredOnTheOrigin) {
@@ -277,6 +309,11 @@
     location.CreateGrid(5, 4, 10, 10, 1);
     auto* object = new GameObject();
     location.Objects()->Add(object);
+    // An object of the test's own, still filed in the first bucket when the location is freed.
+    GameObject filed;
+    filed.id = GameObjectId(2);
+    FileInBucket(location, &filed, 0, 0);
+    EXPECT_EQ(FilledBuckets(location.Grid(), {0, 0, 1, 1}), (Places{{0, 0}}));
     // A sound the location plays (its decoded file cached), the location's set being heard.
     SoundSet& sounds = location.Sounds();
     sounds.buffers.push_back(new SoundBuffer());
@@ -302,6 +339,8 @@
     // hit.
     EXPECT_FALSE(static_cast<ModelLocation&>(location).RayToLight({0, 1, 0}));
     location.CreateGrid(2, 3, 5, 5, 1);
+    // The new grid's only bucket has the place of the one filled before, and must not pass for filled.
+    EXPECT_TRUE(FilledBuckets(location.Grid(), {0, 0, 0, 0}).empty());
     EXPECT_EQ(location.Grid().Rects().size(), 6u);
     // Two squares of 5 span 10, centred on the origin, so column 2 stands at 5: the new sizes are
     // used and nothing of the earlier grid remains.
@@ -744,6 +783,45 @@
     EXPECT_EQ(bucket.objects.front(), &second);
 }
 
+TEST(GridLists, FilledBucketsAreVisitedRowByRowWithinTheSpan) {
+    std::vector<std::unique_ptr<GameObject>> keep;
+    Location location;
+    location.CreateGrid(12, 12, 10, 10, 1);
+    // Filed in another order than the walk's, which goes by row and then by column.
+    int id = 0;
+    for (auto [column, row] : {std::pair{2, 2}, {3, 0}, {1, 3}, {0, 2}})
+        FileInBucket(location, WithId(keep, ++id), column, row);
+    EXPECT_EQ(FilledBuckets(location.Grid(), {0, 0, 3, 3}), (Places{{3, 0}, {0, 2}, {2, 2}, {1, 3}}));
+    EXPECT_EQ(FilledBuckets(location.Grid(), {1, 1, 2, 3}), (Places{{2, 2}, {1, 3}}));
+    EXPECT_TRUE(FilledBuckets(location.Grid(), {0, 1, 3, 1}).empty()) << "row 1 holds nothing";
+    EXPECT_TRUE(FilledBuckets(location.Grid(), {2, 0, 1, 3}).empty()) << "the last column before the first";
+    // A bucket with two objects is visited once, and until the second of them is taken out.
+    FileInBucket(location, WithId(keep, ++id), 2, 2);
+    EXPECT_EQ(FilledBuckets(location.Grid(), {2, 2, 2, 2}), (Places{{2, 2}}));
+    location.Filing().RemoveGameObjectFromBuckets(keep.front().get());
+    EXPECT_EQ(FilledBuckets(location.Grid(), {2, 2, 2, 2}), (Places{{2, 2}}));
+    location.Filing().RemoveGameObjectFromBuckets(keep.back().get());
+    EXPECT_TRUE(FilledBuckets(location.Grid(), {2, 2, 2, 2}).empty());
+}
+
+TEST(GridLists, FilledBucketsOfARowWiderThanOneWord) {
+    std::vector<std::unique_ptr<GameObject>> keep;
+    Location location;
+    // 210 squares make 70 buckets a row, whose bits take two words of 64.
+    location.CreateGrid(210, 6, 10, 10, 1);
+    ASSERT_EQ(location.Grid().NumGameBucketsX(), 70);
+    EXPECT_EQ(location.Grid().GameBucketWordsPerRow(), 2);
+    int id = 0;
+    for (auto [column, row] : {std::pair{0, 0}, {63, 0}, {64, 0}, {69, 0}, {5, 1}})
+        FileInBucket(location, WithId(keep, ++id), column, row);
+    EXPECT_EQ(FilledBuckets(location.Grid(), {0, 0, 69, 1}), (Places{{0, 0}, {63, 0}, {64, 0}, {69, 0}, {5, 1}}));
+    // Spans that end, start or cross where one word gives way to the next.
+    EXPECT_EQ(FilledBuckets(location.Grid(), {1, 0, 63, 0}), (Places{{63, 0}}));
+    EXPECT_EQ(FilledBuckets(location.Grid(), {64, 0, 68, 1}), (Places{{64, 0}}));
+    EXPECT_EQ(FilledBuckets(location.Grid(), {63, 0, 64, 0}), (Places{{63, 0}, {64, 0}}));
+    EXPECT_TRUE(FilledBuckets(location.Grid(), {6, 1, 69, 1}).empty());
+}
+
 TEST(GridLists, GameObjectsAreFiledUnderTheSquaresAndBucketsOfTheirBox) {
     Location location;
     location.CreateGrid(6, 6, 10, 10, 1);
